When the application is hidden in the notification area and the program supplies no OnDblClick handler and no usable default menu item, a left double click on the tray icon does nothing, so the user appears stuck. With PopupByLeftButton off, that double click should bring the application back.

At present a WM_LBUTTONDBLCLK cancels the pending click, raises OnDblClick, and then calls ClickDefaultItem only if there is a popup menu, its AutoPopup is on and PopupByLeftButton is off. ClickDefaultItem looks for the first top-level item marked Default and clicks it. If it finds none, it just ends. A program that sets MinimizeToTray but wires neither a handler nor a default item therefore gives no response to the gesture most users try first.

I want the fallback at the point where the search for a default item has failed, so ClickDefaultItem is the natural place for it. It then has to run without a menu too, so the menu and AutoPopup checks move into it and the caller tests only PopupByLeftButton. Installing a default OnDblClick handler in the constructor would be simpler, but a program that assigns its own handler would replace it, and OnDblClick would no longer be empty for code that tests it. Restoring on every double click would be wrong as well, because it would override programs that use the gesture for something else.

Take an icon with no menu and no OnDblClick while m_hiddenInTray is true. Today the m_popupMenu test fails and nothing happens. With the change, items is null, the loop does not run, and RestoreMainWindow is called. With a menu whose second item is marked Default, that item is clicked and the function returns, both today and afterwards, so the application stays hidden unless the item restores it. A menu with AutoPopup off still never has its items clicked, but it no longer prevents the restore.

The gallery page and the form frame already call RestoreMainWindow themselves. The frame also removes its icon afterwards when AlwaysShowInTray is off, so I still have to check that it handles the double click itself and does not end up in the fallback. Tests should pin down the restore with no menu and with a menu that has no default item. They should also check that nothing is restored when OnDblClick is set, when a default item exists or when PopupByLeftButton is on.

@@ -397,8 +397,9 @@
       m_doubleClick = true;
       CallEvent(OnDblClick, this);
       if (alive.expired()) return;
-      // When the menu opens on the right button, a double click runs its default item.
-      if (m_popupMenu && m_popupMenu->AutoPopup() && !PopupByLeftButton) ClickDefaultItem();
+      // With PopupByLeftButton the left button belongs to the menu; otherwise a double click runs the
+      // menu's default item or, if there is none, can bring the hidden application back.
+      if (!PopupByLeftButton) ClickDefaultItem();
       break;
     case WM_RBUTTONDOWN:
       down(TMouseButton::Right, TShiftKey::Right);
@@ -425,13 +426,18 @@
 }
 
 void TskTrayIcon::ClickDefaultItem() {
-  TMenuItem* items = m_popupMenu->Items();
+  // A menu with AutoPopup off counts as no menu: its items are not searched.
+  const bool usable = m_popupMenu && m_popupMenu->AutoPopup();
+  TMenuItem* items = usable ? m_popupMenu->Items() : nullptr;
   // Only top-level items are searched, and only the first one marked Default is clicked.
   for (size_t i = 0; items && i < items->Count(); ++i)
     if (TMenuItem* item = items->Items(i); item->Default()) {
       item->Click();
       return;
     }
+  // Nothing in the program answers the double click: an application hidden in the tray comes back.
+  // With an OnDblClick handler, what the double click does is left to that handler.
+  if (m_hiddenInTray && !OnDblClick) RestoreMainWindow();
 }
 
 void TskTrayIcon::OpenMenu() {
